Sharpen the UTF-8 tests for malformed and truncated input. A truncated text is only ever given to decode_front as a whole std::string, whose terminating NUL can hide a read past the end. Check that every well-formed sequence in the decode table, when the text ends inside it, decodes to nothing and counts as cut off, even if the missing bytes follow in memory. Also cover later bytes just outside the continuation range, a zero byte inside a sequence, invalid lead bytes with continuation bytes behind them, and a complete front followed by broken or unfinished bytes.

decode_front and is_cut_off both take a std::string_view, and a view carries its own end. The byte after that end may be anything, including exactly the continuation byte that the text lacks. The decode cases store their bytes in a std::string, however, and the string's data is followed by a NUL. The row for EB AC, marked as cut off, therefore has 00 right behind it.

That NUL weakens the row. Suppose decode_front checked the length wrongly and read a third byte for EB AC. It would find 00, see that this is not a continuation byte, and still return nothing, so the expectation of std::nullopt would hold for the wrong reason. If the same two bytes are a view into EB AC B4, the faulty read finds B4 and produces U+BB34 with length 3. A correct decoder returns nothing in both situations, so only the second one exposes the mistake. I have no reason to think that the decoder has this fault, but the test should be able to notice it.

I could add rows with a separate view length, but that would mean another field in DecodeCase and a hand-written row for each truncation. The decode table already holds what I need: each case with a value gives a well-formed front and its length in bytes. A second TEST_P on DecodeFrontTest can take each nonempty prefix shorter than that length with substr on a std::string_view, which keeps the remaining bytes in place behind the view. For each prefix, decode_front has to give nothing and is_cut_off has to give true. This follows from the header's contract, because the absent bytes would complete the sequence.

The same loop ties the two functions together. The opening comment explains that an empty result from decode_front covers both broken and unfinished input, and that is_cut_off separates them. For EB AC B4 the loop visits EB and then EB AC, and both must be unfinished. After the loop, the whole text must not count as cut off, because its front is complete. A one-byte front such as 7F has no shorter nonempty prefix, so for it only this last expectation runs. Cases without a decoded value have no well-formed front to shorten, and the test returns early for them. A failure message should state the prefix length, since one parameter covers several prefixes.

The next weakness is about bytes that are wrong rather than absent. At the end of the decode table, EB 41 B4 has a bad second byte, and 41 lies well below the continuation range of 80 to BF. A decoder that checked the second byte but merely masked the later ones would still reject that row. With F0 90 80 C0, the same decoder would keep the low six bits of C0, which are zero, and report U+10000 with length 4. With EB AC 7F it would report U+BB3F. The right answer for both is nothing.

I therefore want 7F and C0, the values directly outside the range, in each later position where the general range applies: the second byte after C2, the third byte after EB AC, and the third and fourth bytes after F0 90. Both sides matter, because a comparison with 80 alone accepts C0, while a comparison with BF alone accepts 7F. The cut-off table needs the corresponding texts, all expected to be false: once a byte is wrong, no further bytes can complete the sequence. There the four-byte texts with a bad third byte stop at that byte, so that a function which only counts bytes would wrongly answer true.

A zero byte deserves its own cases, because a text may contain one and it must not be taken for the end. EB AC 00 is three bytes of text with a bad third byte, so is_cut_off has to be false, whereas EB AC alone is true. Such strings have to be built with a count, as the comment in DecodeCase already explains for the NUL case. That comment speaks of a single case, so its wording has to become plural.

Lead bytes that start no well-formed sequence are also worth testing with enough continuation bytes behind them, so that a length check cannot reject them by accident. C0 80 would be an overlong U+0000, F5 80 80 80 would lie past U+10FFFF, and FF is not a lead byte at all. Each must decode to nothing.

The opposite mistake is to let bytes behind the front influence the answer. A followed by 80 must still decode to U+0041 with length 1, and C2 80 EB must give U+0080 with length 2. For is_cut_off, both A followed by EB and C2 80 EB are false, because the front is already complete and the unfinished EB is a matter for a later call.

I append the new rows at the end of both tables, because googletest numbers unnamed parameters by position by default, and so the existing case numbers stay the same. No existing expectation changes. The new test needs cstddef for std::size_t and string_view for the views, so I include both directly rather than rely on the header under test. The opening comment and the one above the decode table should mention the added coverage. All the new expectations follow from what the header promises, so no function has to change.

@@ -2,13 +2,17 @@
  * Checks the two UTF-8 questions against tables of byte sequences. decode_front gives nothing both
  * for a sequence that is broken and for one that merely stops early; is_cut_off tells these apart.
  * EB AC, for instance, decodes to nothing yet counts as cut off, because B4 would complete it.
+ * The well-formed sequences are also viewed only in part, with the bytes that complete them lying
+ * just past the end of the view, where neither function may look.
  */
 #include "text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace flame::utf8 {
 namespace {
@@ -41,11 +45,21 @@
                       CutOffCase{"\xF7", false}, CutOffCase{"\xE0\x80", false},  // overlong
                       CutOffCase{"\xED\xA0", false},                             // a surrogate
                       CutOffCase{"\xF0\x80", false}, CutOffCase{"\xF4\x90", false},
-                      CutOffCase{"\xE1\x41", false}));
+                      CutOffCase{"\xE1\x41", false},
+                      // a later byte just outside 80..BF
+                      CutOffCase{"\xC2\x7F", false}, CutOffCase{"\xC2\xC0", false},
+                      CutOffCase{"\xEB\xAC\x7F", false}, CutOffCase{"\xEB\xAC\xC0", false},
+                      CutOffCase{"\xF0\x90\x7F", false}, CutOffCase{"\xF0\x90\xC0", false},
+                      CutOffCase{"\xF0\x90\x80\x7F", false}, CutOffCase{"\xF0\x90\x80\xC0", false},
+                      // a zero byte is part of the text, not its end
+                      CutOffCase{std::string("\xEB\0", 2), false},
+                      CutOffCase{std::string("\xEB\xAC\0", 3), false},
+                      // complete at the front, unfinished only behind it
+                      CutOffCase{"A\xEB", false}, CutOffCase{"\xC2\x80\xEB", false}));
 
 struct DecodeCase {
   // A std::string can hold a zero byte, but converting from a literal stops at the first one, so
-  // the NUL case is built with a count.
+  // the cases with a zero byte are built with a count.
   std::string bytes;
   std::optional<Decoded> decoded;  // of the front
 };
@@ -66,8 +80,25 @@
   }
 }
 
+// A std::string keeps a NUL behind its last byte, so a decode_front that read past the end of a
+// truncated text would still give nothing. Here the missing bytes lie right behind the view, and
+// reading them would complete the sequence.
+TEST_P(DecodeFrontTest, PrefixesOfWellFormedSequencesAreCutOff) {
+  if (!GetParam().decoded) {
+    return;  // no well-formed front to shorten
+  }
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t length = 1; length < GetParam().decoded->length; ++length) {
+    const std::string_view prefix = bytes.substr(0, length);
+    EXPECT_FALSE(decode_front(prefix).has_value()) << "prefix length " << length;
+    EXPECT_TRUE(is_cut_off(prefix)) << "prefix length " << length;
+  }
+  EXPECT_FALSE(is_cut_off(bytes));
+}
+
 // Each length at its lowest and highest value, the surrogates on both sides of their range, and
-// what is one step outside.
+// what is one step outside. Then sequences broken at a later byte, lead bytes that start nothing,
+// and fronts that are well-formed although what follows them is not.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DecodeFrontTest,
     ::testing::Values(DecodeCase{"", std::nullopt}, DecodeCase{std::string(1, '\0'), Decoded{0, 1}},
@@ -88,7 +119,23 @@
                       DecodeCase{"\xF4\x8F\xBF\xBF", Decoded{0x10FFFF, 4}},
                       DecodeCase{"\xF4\x90\x80\x80", std::nullopt},  // past U+10FFFF
                       DecodeCase{"\xEB\xAC", std::nullopt},          // cut off
-                      DecodeCase{"\xEB\x41\xB4", std::nullopt}));    // not a continuation
+                      DecodeCase{"\xEB\x41\xB4", std::nullopt},      // not a continuation
+                      // a later byte just outside 80..BF
+                      DecodeCase{"\xC2\x7F", std::nullopt}, DecodeCase{"\xC2\xC0", std::nullopt},
+                      DecodeCase{"\xEB\xAC\x7F", std::nullopt},
+                      DecodeCase{"\xEB\xAC\xC0", std::nullopt},
+                      DecodeCase{"\xF0\x90\x7F\x80", std::nullopt},
+                      DecodeCase{"\xF0\x90\xC0\x80", std::nullopt},
+                      DecodeCase{"\xF0\x90\x80\x7F", std::nullopt},
+                      DecodeCase{"\xF0\x90\x80\xC0", std::nullopt},
+                      DecodeCase{std::string("\xEB\xAC\0", 3), std::nullopt},
+                      // lead bytes that start nothing, with continuation bytes behind them
+                      DecodeCase{"\xC0\x80", std::nullopt},
+                      DecodeCase{"\xF5\x80\x80\x80", std::nullopt},
+                      DecodeCase{"\xFF\x80\x80\x80", std::nullopt},
+                      // broken or unfinished only behind the front
+                      DecodeCase{"A\x80", Decoded{0x41, 1}},
+                      DecodeCase{"\xC2\x80\xEB", Decoded{0x80, 2}}));
 
 }  // namespace
 }  // namespace flame::utf8
